When a case in one of the refusal tables for BCAL, BLAH, PSFA and PSFM blocks fails, the test log does not say which case it was. The checks run in a loop and print only the loop's own expressions. If a refused block does send a request, that shows up only after the loop, with no hint of the block behind it. A failing refusal case should identify itself by its place in the table and by its block name, version and payload size. It should also report any request that reached the host. What the tests accept must stay the same.

The three refusal tests share one loop body: empty the output, expect process to return false, then compare output() with c.line. None of these checks carries a message. When one fails, googletest prints the source line and the expression text, such as process(c.name, c.version, c.payload), and both are identical for every row of the table. The reader learns that some row is wrong, but has to count rows or start a debugger to find out which.

The check that nothing was sent has the same weakness in a stronger form. EXPECT_TRUE(host.sent.empty()) stands after the loop, so it can only say that at least one row let a request through. By then the link between the request and its row is gone, although host.sent still holds the selector and the bytes of what arrived.

Take the PSFM row with version 0x10001 and pattern(12), and suppose the parser began to accept it. Today the log says that process(c.name, c.version, c.payload) is true where false is expected, and it shows an output mismatch against the "not well formed" text if the message is missing too. With the new lines the same failures carry a trace that gives the row's index followed by "block PSFM version 0x10001, 12 payload bytes". If a request went out, one further failure names its selector and its size. For the BCAL row built by bcal(6, 5, 7, 252), the trace likewise names BCAL and 252 payload bytes.

I put this into one fixture method, expectRefused, because the loops already do the same three steps and differ only in the name, the version and the payload. Appending a message to each expectation in each loop would repeat the same formatting six times. A describing text in every table row would read well, but it would touch every row and could drift away from the payload it describes. An index together with facts taken from the actual arguments cannot go stale in that way.

SCOPED_TRACE suits this better than streaming into each expectation, because it covers every failure raised while it is in scope, including the one for a stray request. The price is that the reported source line now lies in the shared method instead of in the test. That is acceptable, since googletest prints the name of the failing test and the trace adds the block name and the index. The index is counted from 0 and comes from &c - cases, so no loop needs a counter of its own.

The index matters most for BLAH. Rows that differ only in which step value is cleared have the same version and size, so name, version and size alone would not separate them. For the PSF table, the size in the trace is that of the payload as the case builds it. The fixture's process pads a payload to whole words before handing it over, and the comment on the method says so, to keep anyone from comparing the figure with the size in the block header.

For stray requests I remember the length of host.sent before the call and report only what was added after it. Checking for an empty vector inside the loop would blame each later row for a request sent by an earlier one. I keep the check after each loop, because it still states the overall condition and costs nothing. The method looks only at the host, which is enough here: the refusal tests already check host.sent, and its comment limits it to tests that have not called useDisplay.

Nothing changes in what passes. Every row is still processed in the same order with the same arguments, the output is still emptied first, and the text is still compared in full. The new failure can only fire when a request reaches the host, and the check after the loop already rejects that. No new test is needed for the messages themselves. To see them, it is enough to put a wrong expected line into one row for a moment and read the log.

@@ -70,6 +70,29 @@
  public:
   // Call this before process, or the request goes to the host and display.sent stays empty.
   void useDisplay() { parser_set_callbacks(context, parser_display_callbacks(display)); }
+  // Hands one case of a refusal table to the parser and expects exactly line as the output and no
+  // request at the host, so it is for tests that have not called useDisplay. A failure names the
+  // case by its index in the table, counted from 0, and by its block. The size given there is that
+  // of the payload before process pads it to whole words.
+  void expectRefused(std::ptrdiff_t index, std::uint32_t name, std::uint32_t version,
+                     const Bytes& payload, const char* line) {
+    std::ostringstream block;
+    block << "case " << index << ": block ";
+    // The first character of a block name is in the top byte.
+    for (int shift = 24; shift >= 0; shift -= 8) block << static_cast<char>(name >> shift);
+    block << " version 0x" << std::hex << version << std::dec << ", " << payload.size()
+          << " payload bytes";
+    SCOPED_TRACE(block.str());
+    // Output gathers over calls, so it is emptied to compare one case at a time.
+    clearOutput();
+    const std::size_t sentBefore = host.sent.size();
+    EXPECT_FALSE(process(name, version, payload));
+    EXPECT_EQ(output(), line);
+    // Only requests of this case are reported, not those an earlier case let through.
+    for (std::size_t i = sentBefore; i < host.sent.size(); ++i)
+      ADD_FAILURE() << "a request with selector " << host.sent[i].selector << " and "
+                    << host.sent[i].data.size() << " bytes reached the host";
+  }
   FakeDisplay display;
 };
 
@@ -158,12 +181,8 @@
       {kV1, bcal(1, 6, 1, 400), kNotWellFormed}, {kV1, bcal(1, 1, 8, 400), kNotWellFormed},
       {kV1, bcal(6, 5, 7, 252), kNotWellFormed},  // axes run past the payload
   };
-  for (const auto& c : cases) {
-    // Output gathers over calls, so it is emptied to compare one case at a time.
-    clearOutput();
-    EXPECT_FALSE(process(kNameBCAL, c.version, c.payload));
-    EXPECT_EQ(output(), c.line);
-  }
+  for (const auto& c : cases)
+    expectRefused(&c - cases, kNameBCAL, c.version, c.payload, c.line);
   EXPECT_TRUE(host.sent.empty());
 }
 
@@ -229,9 +248,7 @@
     // refusal. The info line comes first in these cases, as the size is checked before it and the
     // steps after it.
     if (c.zeroAt) std::fill_n(payload.begin() + c.zeroAt, 4, 0);
-    clearOutput();
-    EXPECT_FALSE(process(kNameBLAH, c.version, payload));
-    EXPECT_EQ(output(), c.line);
+    expectRefused(&c - cases, kNameBLAH, c.version, payload, c.line);
   }
   EXPECT_TRUE(host.sent.empty());
 }
@@ -372,11 +389,8 @@
       {kNamePSFM, kV2, psfm2(0xFFFFFFFFu, 0), kNotWellFormed},
       {kNamePSFM, 0x10001, pattern(12), kNotWellFormed},
   };
-  for (const auto& c : cases) {
-    clearOutput();
-    EXPECT_FALSE(process(c.name, c.version, c.payload));
-    EXPECT_EQ(output(), c.line);
-  }
+  for (const auto& c : cases)
+    expectRefused(&c - cases, c.name, c.version, c.payload, c.line);
   EXPECT_TRUE(host.sent.empty());
 }
 
